Dumping a frame number and tag that were dumped before truncates the earlier .bin file at once. If the new write then falls short, the good dump is gone and a partial one keeps its name, which the index already lists. A dump should appear under its .bin name only once its record is fully written, and a failed write should leave any earlier dump untouched.

MotDump opens the final .bin name with mode "w" and writes the record straight into it. That open truncates whatever is there, and a short fwrite returns RC_Error with the partial file still in place. The index is protected only for a first dump, because AppendIndexLine runs after a complete write. When the same frame number and tag come round again, the index already has a line for that name, so the offline reader can be led to a broken record. A tool that reads the directory during the write can also pick up an incomplete file.

I want to write the record under a temporary name in the same directory and rename it once fwrite reports the full size. On the POSIX systems this runs on, rename replaces an existing file in one step, so the earlier dump survives until the new one is ready. Just removing the file after a short write would be simpler, but the earlier dump is already lost when the "w" open succeeds. For cleanup, a small deleter beside FileCloser fits the existing style: a unique_ptr holds the temporary name and removes that file on any failure after the open, and it is released after a successful rename.

The temporary name needs care. Two instances may run on different threads, as two cameras do, and could dump the same pair. With a shared temporary name, one could rename the file away while the other is still writing, and the second rename would fail where both calls can succeed today. Adding the instance address keeps them apart, since calls on one instance must not overlap. The cost is that a process killed in the middle of a write leaves a .part file that a later run probably does not reuse. That file does not end in .bin and has no index line, so I accept it.

Take frame number 12 with tag 3, already dumped once, and a second write that stops after 500,000 of the 928,900 bytes. Today 00_12_3.bin ends up with 500,000 bytes and the first record is lost. With the change, 00_12_3.bin still holds the first record, the .part file is removed, and the call still logs the sizes and returns RC_Error. If the second write completes, the file holds the new record and the index gains another line, exactly as now.

The rename adds one new way to fail, for instance when a directory occupies the final name. Today that case fails at fopen with "Can't Open file", so I report it with the same text, number and path, because log parsers match those messages. The file is closed before the rename. Tests should pin that a repeated pair yields the new content, that no .part file remains after success or failure, and that a directory at the final name gives RC_Error without a new index line. A short write is harder to provoke and probably needs a size limit on the test process.

@@ -25,6 +25,13 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+// Deletes the named file, not the name: the holder owns a file on disk, and releases it once the
+// file has its final name.
+struct FileRemover {
+    void operator()(const char* name) const { std::remove(name); }
+};
+// Room for the instance address and ".part" behind a dump's file name.
+constexpr std::size_t kPartSuffixBytes = 32;
 
 // The first entries of a list, as many as the dump keeps.
 void FillObjects(const MotObjectList* list, MotDumpObjects& block)
@@ -122,24 +129,37 @@
     }
 
     char fileName[kFileNameBytes];
-    // Frame number 12 with tag 3 gives 00_12_3.bin. Repeating that pair overwrites the file but
+    // Frame number 12 with tag 3 gives 00_12_3.bin. Repeating that pair replaces the file but
     // appends another index line.
     std::snprintf(fileName, sizeof(fileName), MOT_DUMP_DIRECTORY "/00_%" PRIu64 "_%" PRIu64 ".bin",
                   input->frameNumber, input->frameTag);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "w"));
+    // Written under a temporary name first, so that fileName is only given to a complete record.
+    // The instance's address keeps apart two instances that dump the same pair at the same time.
+    char partName[kFileNameBytes + kPartSuffixBytes];
+    std::snprintf(partName, sizeof(partName), "%s.%p.part", fileName, static_cast<void*>(this));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partName, "w"));
     if (!file) {
         VRL_LOGE("%s() Can't Open file: %s", 434, kFunc, fileName);
         return RC_Error;
     }
+    std::unique_ptr<const char, FileRemover> partFile(partName);
     // Unbuffered, so that the count below is what reached the file.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const std::size_t written = std::fwrite(data.get(), 1, sizeof(MotDumpRecord), file.get());
-    // A short write leaves the partial file in place but keeps it out of the index.
+    // A short write removes the partial file; an earlier dump of the same pair stays as it was.
     if (written < sizeof(MotDumpRecord)) {
         VRL_LOGE("%s() write buffer failed: size=%d, real=%d", 441, kFunc,
                  static_cast<int>(sizeof(MotDumpRecord)), static_cast<int>(written));
         return RC_Error;
     }
+    file.reset();
+    // Replaces an earlier dump in one step. A name that cannot be taken is reported like one that
+    // cannot be opened.
+    if (std::rename(partName, fileName) != 0) {
+        VRL_LOGE("%s() Can't Open file: %s", 434, kFunc, fileName);
+        return RC_Error;
+    }
+    static_cast<void>(partFile.release());
     AppendIndexLine(input);
     VRL_LOGD("%s() write buffer success: %s", 457, kFunc, fileName);
     return RC_OK;
